The silent-platform test in the replies suite promises that a request to a platform that never answers is given up within its time limit. It only checks that each send fails, though. A send that breaks off before the silent endpoint passes too, and so does one that fails only after a far longer wait, or because the fake server closed the connection. Each of its cases should pass only if the expected requests went out, the client itself hung up on the silent one, and the send returned promptly. Otherwise a lost time limit goes unnoticed.

The loop at the end of the silent-platform test scripts a stall, calls `c.send()` and then makes one check, `EXPECT_FALSE(c.send().ok())`. That check is true for any failure. The test exists to show that the client gives up on a silent peer within its limit, but neither the time, nor the side that ended the connection, nor the request that met the silence is examined. The cause is simply that the verdict is weaker than the claim in the test's name.

The comment above the check says that without a limit the call never returns, because the fake holds the request until it is released. If that were so, a missing limit would at least show up as a hanging test. However, `fake_provider.h` says that a hold also ends at the fake's own limit. When that happens the connection closes without an answer, the send fails, and the present check is satisfied. So the comment is wrong on exactly the point it is meant to settle, and it has to change together with the check.

The first example is a limit that is not shortened. Suppose one sender applied the normal limit of 15000 ms and ignored the testing override. Provided the fake still held the connection at that moment, the send would fail after about 15000 ms, `ok()` would be false, and the case would pass today, only slowly. With the elapsed time compared with 5000 ms, the same run gives 15000 against 5000 and the case fails with the measured time in its message.

The second example is the "wecom send" case. It needs a working token first, so that the stall is met at the message request. If the token request failed for some other reason, for instance because it went to a path nobody scripted and got the fake's 404, the send would still return an error and the case would pass today without ever touching the silent endpoint. Once the case states its requests, the log would hold one entry where two are expected, so the comparison fails and shows both lists.

I therefore want three facts besides the failure: how long the send took, that the client was the side that hung up, and which requests were made. None of them replaces the others. The duration alone would accept a quick 404. The request list alone would accept a connection closed by the fake after a long hold. The hang-up alone says nothing about how long it took to come.

For the hang-up, the fake already keeps the right count. `abandoned()` covers connections whose client left while a stall kept them waiting, and `wait_for_abandoned` waits for that count to rise. Waiting matters here, because the server probably notices the closed socket a moment after the client has returned, so reading the count at once would be a race. The wait also has to come before `release_stalls()`, since a release could otherwise end the hold before the server sees the client go.

For the requests, I give each `Case` a list named `asked`, with the method and path of every request in order of arrival. The two token cases list one request, the two cases that stall after a token list two, and the last case lists its single post. An exact comparison works in both directions: a send that stops early leaves the list short, and one that carries on after a timed-out token, or tries again on its own, makes it longer. Comparing the path rather than the full target keeps the query, and the access token in it, out of the list.

I considered comparing the error text instead, as the other tests here do for platform errors. The text of a time-out comes from the transport, though, and the headers do not fix its wording, so the test would rest on something that belongs to another layer. The fake's own observations are steadier and closer to what the test claims. A lower bound on the duration is also tempting, but timers may round by a millisecond, and the hang-up count already rules out a failure that came from the server's side.

The upper bound needs some room in both directions. The override is 300 ms, and a case makes at most one stalled request, so 5000 ms leaves a heavily loaded machine plenty of slack. It is also a third of the 15000 ms that each of the three platforms' limits has without the override, so a limit that misses the override cannot slip under it. I prefer this to a tight bound such as twice the override, which would mostly measure the scheduler.

All cases share one server, so its log and its count keep growing through the loop. I take both sizes right after `arrange()` and judge only what the case adds. This also keeps the cases independent: the checks stay `EXPECT`, so a failing case does not prevent the next one from running, and the comment after the loop, which depends on that, remains true. If a case never reaches the stall, it pays the default five-second wait of `wait_for_abandoned` once, which is acceptable for a test that is already failing.

The remark next to `release_stalls()` also needs new wording. It says that the fake still holds the request at that point, but after waiting for the hang-up the fake has normally let go by itself. The call is still worth keeping, because a case whose checks failed may leave a held connection behind, and the next case should not start with it.

Everything I call is declared in the headers the file already includes or in the standard library. I include `<chrono>`, `<string>` and `<vector>` directly, because the loop now names a clock and builds a vector of strings itself. The scripted answers and the calls under test stay as they are, so the time the test takes when everything works should hardly change: each case still waits out one stalled request, and the server's notice of the hang-up should follow almost immediately.

@@ -2,7 +2,10 @@
 // stand-in for each platform's interface.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "channels/feishu_api.h"
 #include "channels/peer_time_limits.h"
@@ -328,17 +331,27 @@
   visitor.channel_id = 4;
   visitor.module = "chat";
   const json wecom = {{"corpId", "c"}, {"secret", "s"}, {"agentId", "1"}};
+  // The longest a send may take. It is far above the 300 ms limit, so that a loaded machine still
+  // passes, and far below the 15 s that hold without the override, so that a sender which misses
+  // the override does not.
+  constexpr std::chrono::milliseconds patience{5000};
   // The arrange step scripts the server and runs right before send, so each case sets its own
-  // point of silence.
+  // point of silence. asked lists the requests the case must make, as method and path in the order
+  // of their arrival. The last of them meets the silence: a send that fails before it leaves the
+  // list short, and one that goes on after the time-out makes it longer.
   struct Case {
     const char* name;
+    std::vector<std::string> asked;
     std::function<void()> arrange;
     std::function<Status()> send;
   };
   const std::vector<Case> cases = {
-      {"feishu token", [&] { server.on("POST", "/open-apis/auth/v3/tenant_access_token/internal", ScriptedResponse::stall()); },
+      {"feishu token",
+       {"POST /open-apis/auth/v3/tenant_access_token/internal"},
+       [&] { server.on("POST", "/open-apis/auth/v3/tenant_access_token/internal", ScriptedResponse::stall()); },
        [&] { return channels::feishu::send_reply(*client, kFeishuCreds, "om_1", "x", false); }},
       {"feishu reply",
+       {"POST /open-apis/auth/v3/tenant_access_token/internal", "POST /open-apis/im/v1/messages/om_1/reply"},
        [&] {
          // The case before left the token endpoint stalled. A working token has to replace that
          // script, or this case would time out at the token again and never reach the reply.
@@ -347,25 +360,49 @@
          server.on("POST", "/open-apis/im/v1/messages/om_1/reply", ScriptedResponse::stall());
        },
        [&] { return channels::feishu::send_reply(*client, kFeishuCreds, "om_1", "x", false); }},
-      {"wecom token", [&] { server.on("GET", "/cgi-bin/gettoken", ScriptedResponse::stall()); },
+      {"wecom token",
+       {"GET /cgi-bin/gettoken"},
+       [&] { server.on("GET", "/cgi-bin/gettoken", ScriptedResponse::stall()); },
        [&] { return channels::wechat_work::send_text_reply(*client, wecom, "u", "x", false); }},
       {"wecom send",
+       {"GET /cgi-bin/gettoken", "POST /cgi-bin/message/send"},
        [&] {
          // Here too the token must work again, so that the stall is met at the send.
          server.on("GET", "/cgi-bin/gettoken", ScriptedResponse::json_answer(200, {{"errcode", 0}, {"access_token", "AT"}}));
          server.on("POST", "/cgi-bin/message/send", ScriptedResponse::stall());
        },
        [&] { return channels::wechat_work::send_text_reply(*client, wecom, "u", "x", false); }},
-      {"salesmartly reply", [&] { server.on("POST", "/custom-robot/webhook", ScriptedResponse::stall()); },
+      {"salesmartly reply",
+       {"POST /custom-robot/webhook"},
+       [&] { server.on("POST", "/custom-robot/webhook", ScriptedResponse::stall()); },
        [&] { return channels::salesmartly::send_reply(*client, {{"accessToken", "tok"}}, visitor, "x", false); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    // Without a limit this call never returns (the fake holds it until released).
-    EXPECT_FALSE(c.send().ok());
-    // The client has given up, but the fake still holds the request; it is let go before the next
-    // case starts.
+    // All cases share the server, so each is judged by what it adds to the log and to the count of
+    // abandoned connections.
+    const size_t logged_before = server.requests().size();
+    const size_t abandoned_before = server.abandoned();
+    const auto started = std::chrono::steady_clock::now();
+    const Status outcome = c.send();
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+
+    // The failure alone proves little. An unscripted path fails the send with a 404, and without a
+    // time limit the fake ends the hold at a limit of its own, which fails the send as well.
+    EXPECT_FALSE(outcome.ok());
+    EXPECT_LT(took.count(), patience.count()) << "milliseconds until the send gave up";
+    // Only a client that hangs up during the stall is counted here, not a connection that the fake
+    // closed. The server may notice the hang-up a little later, hence the wait.
+    EXPECT_TRUE(server.wait_for_abandoned(abandoned_before + 1));
+    std::vector<std::string> asked;
+    const std::vector<fakes::RecordedRequest> logged = server.requests();
+    for (size_t i = logged_before; i < logged.size(); ++i) asked.push_back(logged[i].method + " " + logged[i].path);
+    EXPECT_EQ(asked, c.asked);
+
+    // Normally the fake has let go by now, having seen the client leave. A request it still holds
+    // after a failed check is let go here, before the next case starts.
     server.release_stalls();
   }
   // The loop uses EXPECT and not ASSERT, so a failed case does not leave the test early and skip
